A save replaces `state.bin` as soon as sealing succeeds, without checking that the result can be loaded again. If the sealed bytes do not open, or the JSON inside is refused or loses a value, the last good file is gone, and this only shows at the next start, when the profiles are needed.

A save should replace `state.bin` only when the new content reads back as the state being saved. Otherwise the earlier file must stay, and the save must fail like any other failed save. The failure should say why, naming the affected member where a value differs, but never its value.

`write_state_file` turns the state into JSON with `write_state`, seals it with `os::seal`, and tests one thing: whether sealing reported an error. If it did not, the sealed bytes go straight to `os::replace_file_durably`, which puts them over `state.bin`. Nothing asks whether those bytes open, or whether the JSON inside is something `read_state` accepts. That question is first answered by `unseal_state` when the state is next loaded.

The gap matters because the writer and the reader are not equally strict. The JSON writer is documented to put every byte from 127 up into the text as it is, while `read_state` refuses the whole text on any refusal. One bad value in one profile is therefore enough to make the entire file unreadable. By then the previous good file has been replaced, and the running service has noticed nothing, because it works from memory.

There is a quieter variant. `State` and its JSON table are maintained separately, so a member can exist in the struct and be missing or wrong in the table. The reader skips unknown members and leaves a missing defaulted member empty, so a load can succeed and still give something other than what was saved. A check that only asks whether the text parses would miss this, so I also want to compare values.

The most direct check is to do what loading does. `unseal_state` already takes a folder and sealed bytes and gives a `State`, and `State` has a defaulted `operator==`. I call the first on the freshly sealed bytes and compare the result with the state being saved. That covers the key, the label, the seal, the JSON text and every member, without a second description of what a valid file looks like.

I do this in memory, before `replace_file_durably` is called. The alternative is to write the temporary, read it back from disk and then rename it, but that means taking apart a helper that already handles flushing and renaming in the right order. It would gain little, since a read straight after a write probably comes from the page cache anyway. Checking first also means that a rejected state never touches either file name.

The check belongs in `write_state_file` rather than in `save_engine_state`, because the former is what replaces the file, and the tests call it directly too. The comparison works at either level: `copy_current_into_legacy` runs before `write_state_file`, so the state that is sealed and the state that is compared are the same object with its legacy members already filled in.

A bare "does not match" would be hard to act on, so the failure names the first member that differs. I compare the members by name in two small functions, one for `ProfileState` and one for `State`. The names are written out by hand, so a member added later could be forgotten there. That only weakens the text, not the check: `operator==` still decides, and the name falls back to the word "value".

The text needs some care. `save_state` stores it as `save_failure`, and the engine's own description says every caller's status reports that a save failed. The text I compose therefore carries member names only: no token, no key and no username. It also does not say which profile is affected, because a profile can belong to one user while the message reaches others. When the reader refuses the JSON, I pass its text on, as `unseal_state` does for loading.

The failure keeps the existing "sealing the state: " prefix, so the forms that `write_state_file` promises still hold. The retry needs nothing new either. The loop calls `save_state` again while `save_failure` is set, so a state that cannot be read back is tried on each turn until it changes, and the earlier file stays in place meanwhile. Each save now also costs one unseal, one parse and one comparison, which should be small next to flushing a file to disk.

Take a state with `listen_port` 51820 that reads back with `listen_port` 0. Under the present lines `os::seal` succeeds, `state.bin` is replaced and the save reports success, although the port is lost. Under the new lines the comparison fails, and the error is "sealing the state: the sealed state reads back with another listen_port". If it is the `token` of a stored profile that differs, the text ends in "another profiles.token". If 51820 comes back as 51820 and everything else matches, the check passes and the file is replaced as before.

For a refusal, take a username containing the lone byte 0xFF. The writer puts it into the JSON unchanged, and the reader probably refuses it as ill-formed UTF-8, though I still have to confirm that in the parser. Today such a state replaces the good file. With the check, the error starts with "sealing the state: the sealed state cannot be read back: ", followed by the reader's own text, and `state.bin` is left alone.

A test should save a good state, then call `write_state_file` with a state whose text the reader refuses, and expect three things: an error with that beginning, `state.bin` unchanged byte for byte, and no `state.bin.new` in the folder. A second test should save a state with every member set, including two profiles with tokens and keys, and expect success, which guards against the check rejecting valid states. The member names are harder to reach from outside, since they need a writer and a reader that disagree, so I would leave those to review.

@@ -1,11 +1,15 @@
 /*
  * Saves and loads the service's state as one sealed file, state.bin, in the private data folder. A
  * save first copies the current profile into the legacy members, writes the state to JSON in a
- * Secret, seals it with state_entropy and replaces state.bin through state.bin.new. Loading
+ * Secret, seals it with state_entropy, checks that the sealed bytes read back as the same state,
+ * and only then replaces state.bin through state.bin.new. Loading
  * unseals and reads the JSON. remove_save_leftovers clears what an interrupted save left behind.
  * save_state keeps a failed save's text on the engine, which the turn loop checks to save again.
  */
 #include "service/state_file.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "os/folders.h"
 #include "os/file.h"
@@ -20,6 +24,56 @@
 
 // The name under which a save writes the new state before it replaces state.bin.
 constexpr const char* state_temporary_name = "state.bin.new";
+
+// A member's name, and whether it was read back as it was written.
+struct MemberCheck {
+  std::string_view name;
+  bool same;
+};
+
+// The name of the first member that was read back differently; "value" when none of those given was.
+std::string_view first_changed(std::initializer_list<MemberCheck> members) {
+  for (const MemberCheck& member : members) {
+    if (!member.same) return member.name;
+  }
+  return "value";
+}
+
+std::string_view changed_profile_member(const ProfileState& a, const ProfileState& b) {
+  return first_changed({
+      {"id", a.id == b.id}, {"label", a.label == b.label},
+      {"label_custom", a.label_custom == b.label_custom}, {"typed", a.typed == b.typed},
+      {"server", a.server == b.server}, {"username", a.username == b.username},
+      {"peer_id", a.peer_id == b.peer_id},
+      {"must_change_password", a.must_change_password == b.must_change_password},
+      {"last_state", a.last_state == b.last_state}, {"last_sites", a.last_sites == b.last_sites},
+      {"created_at", a.created_at == b.created_at}, {"last_used_at", a.last_used_at == b.last_used_at},
+      {"last_connected_at", a.last_connected_at == b.last_connected_at},
+      {"token", a.token == b.token}, {"private_key", a.private_key == b.private_key},
+      {"managed", a.managed == b.managed}, {"owner_sid", a.owner_sid == b.owner_sid},
+  });
+}
+
+// Names the first member in which two unequal states differ; a profile's as "profiles.{member}".
+std::string changed_member(const State& a, const State& b) {
+  if (a.profiles.size() == b.profiles.size()) {
+    for (std::size_t i = 0; i < a.profiles.size(); ++i) {
+      if (a.profiles[i] == b.profiles[i]) continue;
+      return "profiles." + std::string(changed_profile_member(a.profiles[i], b.profiles[i]));
+    }
+  }
+  return std::string(first_changed({
+      {"version", a.version == b.version}, {"profiles", a.profiles == b.profiles},
+      {"current", a.current == b.current}, {"listen_port", a.listen_port == b.listen_port},
+      {"auto_connect", a.auto_connect == b.auto_connect},
+      {"want_connected", a.want_connected == b.want_connected},
+      {"server", a.server == b.server}, {"username", a.username == b.username},
+      {"token", a.token == b.token},
+      {"must_change_password", a.must_change_password == b.must_change_password},
+      {"private_key", a.private_key == b.private_key}, {"peer_id", a.peer_id == b.peer_id},
+      {"managed", a.managed == b.managed}, {"owner_sid", a.owner_sid == b.owner_sid},
+  }));
+}
 
 }  // namespace
 
@@ -39,6 +93,22 @@
   if (!plain) return std::unexpected("unsealing the state: " + plain.error());
   return read_state(plain->view());
 }
+
+namespace {
+
+// Opens the sealed bytes as loading does and compares the result with `state`. A difference is
+// reported by the member's name alone: the value may be a secret, and the text reaches every
+// caller's status.
+std::expected<void, std::string> check_sealed_state(const std::filesystem::path& folder,
+                                                    std::span<const std::uint8_t> sealed,
+                                                    const State& state) {
+  auto loaded = unseal_state(folder, sealed);
+  if (!loaded) return std::unexpected("the sealed state cannot be read back: " + loaded.error());
+  if (*loaded == state) return {};
+  return std::unexpected("the sealed state reads back with another " + changed_member(state, *loaded));
+}
+
+}  // namespace
 
 std::vector<std::string> remove_save_leftovers(const std::filesystem::path& folder) {
   std::vector<std::string> failures;
@@ -66,6 +136,9 @@
     sealed = os::seal(folder, plain.view(), state_entropy);
   }
   if (!sealed) return std::unexpected("sealing the state: " + sealed.error());
+  // Checked before anything is written, so a state that cannot be loaded never replaces one that can.
+  if (auto checked = check_sealed_state(folder, *sealed, state); !checked)
+    return std::unexpected("sealing the state: " + checked.error());
   // Mode 0600 leaves the file readable and writable by its owner alone.
   return os::replace_file_durably(folder / "state.bin", folder / state_temporary_name, *sealed, 0600);
 }
@@ -87,6 +160,7 @@
 }
 
 // The state as it stands, with the current account copied to the top, written to the state file.
+// A state that does not read back as it was written fails here and leaves the earlier file in place.
 std::expected<void, std::string> save_engine_state(State& state) {
   copy_current_into_legacy(state);
   auto folder = prepare_data_folder();
